The file browser tests check how attached USB drives are listed in the device menu, but none goes on into a drive. An owner gets its answer from there, so a wrong path, or a drive row leading to the wrong place, would pass unnoticed. Please cover walking a mounted drive: entering it, choosing a file or a folder at its root and one level down, cancelling inside it, and coming back to the device menu. Also cover two drives side by side, a drive list that changes during the walk, and a drive offered by a registered source.

The opening comment of these tests names what they look after: going back up to the device menu, and drives plugged in while it shows. Both stop at the device menu itself. What a performer does next, which is to enter the drive and pick something, is not in that list. That step is where the owner's answer comes from, so I want it pinned down as firmly as the listing is.

The gap matters because a drive is reached by a different route from the directory a browser starts on. A starting directory is passed in as an argument, whereas a drive's directory comes from the link of a device row. A row could show the right name and still lead to another mount point. It could also lead to the right place while the answer names the directory the browser was opened on. Counting rows or reading their titles catches neither mistake.

The answer is held in exit_t, which has a status and the strings dir, filename and filepath. At present it has no comparison of its own, so each field needs its own expectation. A walk through a drive gives several answers in sequence, and their order matters too. I therefore give exit_t a defaulted operator==, so that one EXPECT_EQ on the exits vector checks the number of answers, their order and all four fields.

That comparison needs a stream operator as well, because without one GoogleTest would print a failed exit_t as raw bytes. I write it in the same shape as the one row_t has. Defaulting the comparison leaves exit_t an aggregate, so the braced initialisation in record_exit should go on working without a constructor.

For the expected values I add a small function, selected, that takes a directory and a filename. With "/media/usb0" and "intro.wav" it gives the filepath "/media/usb0/intro.wav". With "/media/usb0" and an empty filename it gives the filepath "/media/usb0", which is the form I expect when a folder itself is chosen. Writing all three strings out at every expectation would repeat the directory twice per answer and make a typing slip easy to miss.

The fixture's device_menu_showing opens the browser with ODJ_FILE_BROWSER_TYPE_SELECT_FILE and nothing else. That type has no row for choosing a folder, so a folder on a drive cannot be chosen through the helper as it stands. I let it take the type and keep SELECT_FILE as the default, so a plain device_menu_showing() still opens the same browser. The type has to offer a Back row, because the helper chooses "Back" to get to the device menu, and the comment says so.

The drives in the fixture are only records with a name and a mount path, so there is nothing on disk to walk. A second helper, fill_drives, makes the directories below the test's root. The first drive gets a folder Crates with loop.wav in it, a file intro.wav and a hidden file, and the second gets outro.wav. The file names all differ, so an answer from the wrong drive or the wrong level cannot look right by accident.

I could instead put all of this into the existing listing test, after its last publish. I decide against it because that test ends with an empty list and one remaining row, so it would have to plug a drive in again and would then check two separate things. Separate tests also start from a fresh browser and an empty exits vector, which keeps each expected list of answers short.

The main walk enters "Acme Pocket Drive" and expects the title "/media/usb0", then the rows of that directory. I check the first row by its action alone and do not state its link, since the parent of a mount point is not something the browser shows to anyone. The two entries are compared whole, and the expected size of three also shows that the hidden file stays out. The test then chooses intro.wav, enters Crates, chooses loop.wav and cancels there, so one sequence covers the root, one level down and a cancel.

The same test then goes back twice. The first Back has to return to "/media/usb0" and the second to the device menu, with the title "Media" and is_device_menu set. If the browser went from Crates directly to the device menu, the title check in between would fail. Folder choice gets its own test with ODJ_FILE_BROWSER_TYPE_SELECT_DIR, where "Use This" is chosen on the drive's root and again inside Crates. Both answers must have an empty filename and a filepath equal to the directory.

With one drive plugged in, a browser that always entered the first drive would pass everything so far. So I publish two drives and walk them in the opposite order from the published one. "Acme Pocket Drive" must answer "/media/usb0/intro.wav" and "Other Drive" must answer "/media/usb1/outro.wav". Each pass ends with Back and asserts that the device menu is in front, because the next pass chooses its row from that menu.

The list may also change while the performer is inside a drive. The neighbouring test on the update flag already publishes a drive while a directory shows, but it does so from the internal storage. In mine, the first drive is entered and the list is then replaced by the second drive. The flag has to stay raised and the title has to stay "/media/usb0", and a row already on screen can still be chosen, since the files in the test are still on disk. After Back, the flag is taken and the menu shows Oxel and "Other Drive", which can be entered in turn.

A registered source takes the place of the USB manager, and the tests for it likewise end at the titles in the device menu. I add one in which the source offers the first drive while the manager's list holds the second, and a file is then chosen on the source's drive. Finding the same drive again after Back shows that the walk does not make the browser fall back to the manager's list. I do not test when the source's update is asked for while a directory shows, because the source's interface does not promise it.

These tests rest on behaviour I take from the browser's interface: entering a directory slides its menu in, going back slides it out, and the exit callback carries the paths of the choice. That dir names the directory being walked, and not the one the browser was opened on, is the point most worth confirming in a run, as it is probably derived from the chosen path. Nothing in the program itself has to change, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The file browser: the rows of a directory by browser type, hidden entries, choosing and
-// cancelling, going back up to the device menu, drives plugged in while it shows, entry types on
-// file systems that report none, and paths longer than a short field.
+// cancelling, going back up to the device menu, drives plugged in while it shows, walking a drive
+// and choosing from it, entry types on file systems that report none, and paths longer than a
+// short field.
 #include <SDL2/SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     odj_file_browser_exit_status_t status;
     // Held as strings of their own, so a test can read them long after the callback has returned.
     std::string dir, filename, filepath;
+    // Compares the status and all three paths, so a vector of answers is checked in one go.
+    bool operator==(const exit_t &) const = default;
 };
 std::vector<exit_t> exits;
 // Makes record_exit act as an owner that closes the browser on its first answer. SetUp clears it,
@@ -43,6 +46,17 @@
 void record_exit(odj_view_t *, odj_file_browser_exit_context_t *c) {
     exits.push_back({c->status, c->dir, c->filename, c->filepath});
     if (pop_on_exit) odj_pop_subview_of(odj_root_view(), true);
+}
+
+// Lets GoogleTest print an answer in a failed comparison.
+std::ostream &operator<<(std::ostream &os, const exit_t &e) {
+    return os << "{status " << e.status << ", dir " << e.dir << ", filename " << e.filename << ", " << e.filepath
+              << "}";
+}
+
+// The answer that chooses `filename` in `dir`, or `dir` itself when the filename is empty.
+exit_t selected(const std::string &dir, const std::string &filename) {
+    return {ODJ_FILE_BROWSER_EXIT_STATUS_SELECT, dir, filename, filename.empty() ? dir : dir + "/" + filename};
 }
 
 // A row as the browser made it.
@@ -460,9 +474,20 @@
         // starting path gives no browser at all.
         mkdirs("/media/internal");
     }
-    // A browser opened on the internal storage and taken back to its device menu.
-    odj_view_t *device_menu_showing() {
-        odj_view_t *b = open("/media/internal", ODJ_FILE_BROWSER_TYPE_SELECT_FILE);
+    // Something to walk on the two mounted drives. No file name is used twice, so an answer tells
+    // which drive and which level it came from.
+    void fill_drives() const {
+        mkdirs("/media/usb0/Crates");
+        write_file("/media/usb0/intro.wav", "RIFF");
+        write_file("/media/usb0/.hidden", "");
+        write_file("/media/usb0/Crates/loop.wav", "RIFF");
+        mkdirs("/media/usb1");
+        write_file("/media/usb1/outro.wav", "RIFF");
+    }
+    // A browser opened on the internal storage and taken back to its device menu. The type has to
+    // be one that offers the Back row.
+    odj_view_t *device_menu_showing(odj_file_browser_type_t type = ODJ_FILE_BROWSER_TYPE_SELECT_FILE) {
+        odj_view_t *b = open("/media/internal", type);
         choose(b, "Back");
         return b;
     }
@@ -514,6 +539,68 @@
     EXPECT_EQ(rows(st(b)->devices_menu).size(), 1u);
 }
 
+TEST_F(FileBrowserUsbTest, ADriveIsWalkedDownAndBackToTheDeviceMenu) {
+    fill_drives();
+    publish({&drive});
+    odj_view_t *b = device_menu_showing();
+    choose(b, "Acme Pocket Drive");
+    EXPECT_FALSE(st(b)->is_device_menu);
+    EXPECT_EQ(title(b), "/media/usb0");
+    const std::vector<row_t> r = sorted_rows(front(b));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].action, kBack);
+    EXPECT_EQ(r[1], (row_t{"Crates", ODJ_MENU_ITEM_LAYOUT_DIR, kEnter, "/media/usb0/Crates"}));
+    EXPECT_EQ(r[2], (row_t{"intro.wav", ODJ_MENU_ITEM_LAYOUT_BASIC_R, kSelectFile, "/media/usb0/intro.wav"}));
+
+    choose(b, "intro.wav");
+    choose(b, "Crates");
+    EXPECT_EQ(title(b), "/media/usb0/Crates");
+    choose(b, "loop.wav");
+    press(ODJ_UI_CONTROL_NAV_RELEASE_0);
+    // The answers name the directory that was walked to, not the one the browser was opened on.
+    EXPECT_EQ(exits, (std::vector<exit_t>{selected("/media/usb0", "intro.wav"),
+                                          selected("/media/usb0/Crates", "loop.wav"),
+                                          {ODJ_FILE_BROWSER_EXIT_STATUS_CANCEL, "", "", ""}}));
+
+    choose(b, "Back");
+    EXPECT_EQ(title(b), "/media/usb0");
+    choose(b, "Back");
+    EXPECT_EQ(front(b), st(b)->devices_menu);
+    EXPECT_TRUE(st(b)->is_device_menu);
+    EXPECT_EQ(title(b), "Media");
+}
+
+TEST_F(FileBrowserUsbTest, ADriveAndAFolderOnItAreChosenAsDirectories) {
+    fill_drives();
+    publish({&drive});
+    odj_view_t *b = device_menu_showing(ODJ_FILE_BROWSER_TYPE_SELECT_DIR);
+    choose(b, "Acme Pocket Drive");
+    choose(b, "Use This");
+    choose(b, "Crates");
+    choose(b, "Use This");
+    EXPECT_EQ(exits, (std::vector<exit_t>{selected("/media/usb0", ""), selected("/media/usb0/Crates", "")}));
+}
+
+TEST_F(FileBrowserUsbTest, EachDriveLeadsToItsOwnFiles) {
+    fill_drives();
+    publish({&second, &drive});
+    odj_view_t *b = device_menu_showing();
+    const struct {
+        const char *name, *mount, *file;
+    } cases[] = {{"Acme Pocket Drive", "/media/usb0", "intro.wav"}, {"Other Drive", "/media/usb1", "outro.wav"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        exits.clear();
+        choose(b, c.name);
+        EXPECT_EQ(title(b), c.mount);
+        choose(b, c.file);
+        EXPECT_EQ(exits, (std::vector<exit_t>{selected(c.mount, c.file)}));
+        // The next drive is chosen from the device menu, so it has to be in front again.
+        choose(b, "Back");
+        ASSERT_TRUE(st(b)->is_device_menu);
+    }
+}
+
 TEST_F(FileBrowserUsbTest, TheUpdateWaitsForHostModeAndTheDeviceMenu) {
     odj_view_t *b = open("/media/internal", ODJ_FILE_BROWSER_TYPE_SELECT_FILE);
     publish({&drive});
@@ -538,6 +625,29 @@
     frames(1);
     EXPECT_FALSE(usb.host_status.has_file_browser_update.load());
     EXPECT_EQ(rows(st(b)->devices_menu).size(), 1u);
+}
+
+TEST_F(FileBrowserUsbTest, DrivesSwappedDuringAWalkShowOnTheWayBack) {
+    fill_drives();
+    publish({&drive});
+    odj_view_t *b = device_menu_showing();
+    choose(b, "Acme Pocket Drive");
+    publish({&second});
+    frames(2);
+    EXPECT_TRUE(usb.host_status.has_file_browser_update.load()) << "a drive's directory leaves the flag";
+    EXPECT_EQ(title(b), "/media/usb0");
+    // The rows made before the swap can still be chosen.
+    choose(b, "intro.wav");
+    EXPECT_EQ(exits, (std::vector<exit_t>{selected("/media/usb0", "intro.wav")}));
+
+    choose(b, "Back");
+    EXPECT_FALSE(usb.host_status.has_file_browser_update.load());
+    const std::vector<row_t> r = rows(st(b)->devices_menu);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].title, "Oxel");
+    EXPECT_EQ(r[1], (row_t{"Other Drive", ODJ_MENU_ITEM_LAYOUT_BROWSER_DEVICE, kEnter, "/media/usb1"}));
+    choose(b, "Other Drive");
+    EXPECT_EQ(title(b), "/media/usb1");
 }
 
 TEST_F(FileBrowserUsbTest, TheEarlierGenerationShowsIconRowsAndSaysSo) {
@@ -611,6 +721,22 @@
     // remain.
     ASSERT_EQ(rows(st(b)->devices_menu).size(), 2u);
     EXPECT_EQ(rows(st(b)->devices_menu)[1].title, "Other Drive");
+}
+
+TEST_F(FileBrowserUsbTest, ADriveOfARegisteredSourceIsWalkedToo) {
+    fill_drives();
+    the_fake_source = {};
+    odj_browser_set_drive_source(&kFakeSource);
+    publish({&second});  // the manager's drive, which must not turn up
+    the_fake_source.devices = &drive;
+    odj_view_t *b = device_menu_showing();
+    choose(b, "Acme Pocket Drive");
+    choose(b, "intro.wav");
+    EXPECT_EQ(exits, (std::vector<exit_t>{selected("/media/usb0", "intro.wav")}));
+    choose(b, "Back");
+    EXPECT_TRUE(st(b)->is_device_menu);
+    ASSERT_EQ(rows(st(b)->devices_menu).size(), 2u);
+    EXPECT_EQ(rows(st(b)->devices_menu)[1].title, "Acme Pocket Drive");
 }
 
 }  // namespace browser_drive_source
